Today a command's name is spelled out in three places: its table row, the usage text sent to the host, and the lookup behind its named definition function. A rename that misses the usage text sends the host the old name, and one that misses the lookup aborts the process when that definition is requested. Two commands can also share a name or alias without any complaint. Make the name something we state once per command, and have a clash between names or aliases stop the build. What the parser and the host receive for the four commands must stay exactly as it is.

The table is meant to be the single source for both views of a command, but the name escapes it twice. Each row has a name field, and the same row's usage text repeats that name after the host's name and the plug-in's namespace. The four named definition functions then spell the name a third time, as the string they hand to Row. The comment above the table admits the last point: renaming a command also means changing the name passed to Row, or the lookup aborts.

The two kinds of slip fail differently. A stale name in the lookup is loud but late: Row walks kCommands, finds no match and calls std::abort, and it does so only when that particular definition function is called. A stale name in the usage text is silent. MetadataEntries passes row.usage on as it stands, so the host would describe a command under a name that no longer exists, and nothing in the code compares the two.

A concrete rename shows this. Suppose the first row's name becomes publishbuild and nothing else is touched. CliCommands still works, because it walks the table and passes each row directly to Definition. PublishBuildRecordDefinition, however, asks Row for publishbuildrecord, which matches none of the four rows, so the process aborts. Meanwhile the first metadata entry has the name publishbuild and a usage line that still says publishbuildrecord.

For the lookup, the root cause is that a run-time search answers a question whose answer is known when the file is written. Each definition function wants one fixed row. If each row is a named constant, the function can refer to it directly, and a misspelt reference is an undeclared identifier that the compiler rejects. There is then no failure path left to handle, so Row and its std::abort have no purpose.

I considered keeping Row and making it consteval. A misspelt name would then fail to compile, which fixes the late abort, but the name would still be written twice and a rename would still need two changes. An enum used as an index into kCommands has another weakness: the enumerators and the rows must stay in the same order, and a swap would quietly give a function the wrong command. Named rows avoid both problems.

With named rows, kCommands becomes an array of pointers to them. It remains the one statement of order for CliCommands and MetadataEntries, and it lists build, test, deploy and gate in the same sequence as now. Pointers also mean there is one object per command: the definition function and the walk over the table reach the same row, not two copies. The cost is small, since the two loops only change from a reference to a pointer.

For the usage text, I keep only the part that is particular to the command, in a field called arguments, and let UsageLine assemble the rest from the host's name, PluginName, the row's name and those arguments. PluginName is already the namespace value that the metadata uses, so the prefix follows that constant as well. Under the new lines, the rename to publishbuild gives a usage line that contains publishbuild, followed by the same branch, repository and other arguments, with no second place to remember.

It is tempting to go further and generate the arguments from the flag tables. I leave that alone, because the text carries information that a Flag does not hold: sqtoken has the placeholder SONARQUBE_TOKEN rather than its own name in capitals, and the square brackets mark optional flags. A Flag has a name, a help text and a kind, so generating the text would mean parsing help texts or extending a type declared elsewhere. The order of the usage text might also differ from that of the flag tables, which would have to be checked.

The host reads the usage text in the handshake, so the assembled strings have to match the present ones byte for byte. The separators are single spaces: one after the host's name, one after the namespace and one after the command name. The string literals are broken at different points from before, so the blank at the end of each continued literal matters. All four commands have arguments, so a trailing blank after the name cannot occur.

Making the rows constexpr also allows the table to be checked during compilation. The parser accepts a command by name or by alias, so both kinds of word share one space, and a clash would probably leave the later command unreachable by that word. NamesAreDistinct therefore collects names and aliases together and compares each new word with every earlier one. Comparing only names with names and aliases with aliases would miss an alias that equals another command's name.

As an example, give publishdeployrecord the alias p, which publishtestrecord already has. The present file compiles with that, and both views carry the duplicate. In the new check, the collected words are publishbuildrecord, b, publishtestrecord, p and publishdeployrecord by the time the deploy alias is examined. The comparison finds p already there, the function returns false, and the static_assert stops the build with a message saying that two commands share a name or alias. The current words are all different, so the assertion holds today.

The comparison goes through std::string_view, for the same reason that the old lookup did: two char pointers would compare addresses, not characters. The array of collected words holds two entries per command, computed from the size of kCommands, so it grows with the table. The check needs std::size_t, so cstddef takes the place of cstdlib, whose only use in the changed code is std::abort. Rows with function pointers and an ExitError value are fine as constants, because the address of a function is a constant expression.

Callers should notice no difference. The four definition functions keep their signatures and still join the caller's run function with the row's flags and exit mode. CliCommands still uses each row's own run function, and MetadataEntries still uses hostDescription, which for the gate differs from the parser's text in its first letter. Three comments need to follow the code: the file's opening remark about finding a row by name, the warning about renaming, and the note that the row's own usage line goes to the host.

The clash check needs no run-time test, since a violation cannot be built. What a test should pin down is the full usage text of all four metadata entries, compared with complete literal strings, because the assembly is where a lost or doubled blank would show. It is also worth asserting that each named definition function yields the name and alias found at the same position in CliCommands, since a function that refers to the wrong constant would still compile.

@@ -1,13 +1,13 @@
 /*
  * Turns one table of four commands into two views: parser definitions that carry an action, and
- * plain entries for the host. A row is found by name or by walking the table; Definition joins it
+ * plain entries for the host. A row is used directly or by walking the table; Definition joins it
  * to a run function and a context, while MetadataEntry copies its texts and flags. When the parser
  * calls an action, control goes through CommandAction to the run function, and an error coming
  * back either ends in help and exit status 1 or is handed on.
  */
 #include "plugin/commands/definitions.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 #include "plugin/commands/build_record.h"
@@ -28,7 +28,7 @@
   const char* alias;
   const char* parserDescription;  // the parser's one-line text (its help page and command list)
   const char* hostDescription;    // the handshake's description
-  const char* usage;              // the handshake's usage line
+  const char* arguments;          // what follows the name in the handshake's usage line
   // A function instead of a stored list: each call builds a new vector, so the parser definition
   // and the host entry own separate copies with the flags in the same order.
   std::vector<Flag> (*flags)();
@@ -40,37 +40,58 @@
   ExitError exitError;
 };
 
-// Row order is the order of both CliCommands and MetadataEntries. Renaming a command here also
-// means changing the name passed to Row further down, or that lookup aborts.
-const CommandRow kCommands[] = {
-    {"publishbuildrecord", "b", "publish build record to Ovralyn", "publish build record to Ovralyn",
-     "nimbra ovra publishbuildrecord --branch BRANCH --repositoryurl REPOSITORYURL --commitid COMMITID --status "
-     "STATUS --buildnumber BUILDNUMBER --logicalappname LOGICALAPPNAME [--joburl JOBURL]",
-     BuildRecordFlags, RunBuildRecord, ExitError::ShowHelp},
-    {"publishtestrecord", "p", "publish test record to Ovralyn", "publish test record to Ovralyn",
-     "nimbra ovra publishtestrecord --filelocation FILELOCATION --type TYPE --buildnumber BUILDNUMBER "
-     "--logicalappname LOGICALAPPNAME [--drilldownurl DRILLDOWNURL] [--env ENV] [--sqtoken SONARQUBE_TOKEN]",
-     TestRecordFlags, RunTestRecord, ExitError::ShowHelp},
-    {"publishdeployrecord", "d", "publish deploy record to Ovralyn", "publish deploy record to Ovralyn",
-     "nimbra ovra publishdeployrecord --env ENV --status STATUS --joburl JOBURL --buildnumber BUILDNUMBER "
-     "--logicalappname LOGICALAPPNAME [--appurl APPURL]",
-     DeployRecordFlags, RunDeployRecord, ExitError::ShowHelp},
-    {"evaluategate", "g", "Evaluate Ovralyn gate policy", "evaluate Ovralyn gate policy",
-     "nimbra ovra evaluategate --policy POLICY --buildnumber BUILDNUMBER --logicalappname LOGICALAPPNAME "
-     "[--forcedecision] [--ruletype RULETYPE]",
-     EvaluateGateFlags, RunEvaluateGate, ExitError::Return},
-};
+// The rows. A command's name is stated in its row alone: UsageLine builds the usage line from it,
+// and the named definition functions refer to the row by its constant.
+constexpr CommandRow kBuildRecordRow = {
+    "publishbuildrecord", "b", "publish build record to Ovralyn", "publish build record to Ovralyn",
+    "--branch BRANCH --repositoryurl REPOSITORYURL --commitid COMMITID --status STATUS --buildnumber BUILDNUMBER "
+    "--logicalappname LOGICALAPPNAME [--joburl JOBURL]",
+    BuildRecordFlags, RunBuildRecord, ExitError::ShowHelp};
 
-const CommandRow& Row(std::string_view name) {
-  for (const CommandRow& row : kCommands) {
-    // The string_view on one side makes this compare characters; two bare char pointers would
-    // compare addresses.
-    if (row.name == name) return row;
+constexpr CommandRow kTestRecordRow = {
+    "publishtestrecord", "p", "publish test record to Ovralyn", "publish test record to Ovralyn",
+    "--filelocation FILELOCATION --type TYPE --buildnumber BUILDNUMBER --logicalappname LOGICALAPPNAME "
+    "[--drilldownurl DRILLDOWNURL] [--env ENV] [--sqtoken SONARQUBE_TOKEN]",
+    TestRecordFlags, RunTestRecord, ExitError::ShowHelp};
+
+constexpr CommandRow kDeployRecordRow = {
+    "publishdeployrecord", "d", "publish deploy record to Ovralyn", "publish deploy record to Ovralyn",
+    "--env ENV --status STATUS --joburl JOBURL --buildnumber BUILDNUMBER --logicalappname LOGICALAPPNAME "
+    "[--appurl APPURL]",
+    DeployRecordFlags, RunDeployRecord, ExitError::ShowHelp};
+
+constexpr CommandRow kEvaluateGateRow = {
+    "evaluategate", "g", "Evaluate Ovralyn gate policy", "evaluate Ovralyn gate policy",
+    "--policy POLICY --buildnumber BUILDNUMBER --logicalappname LOGICALAPPNAME [--forcedecision] "
+    "[--ruletype RULETYPE]",
+    EvaluateGateFlags, RunEvaluateGate, ExitError::Return};
+
+// The order here is the order of both CliCommands and MetadataEntries.
+constexpr const CommandRow* kCommands[] = {&kBuildRecordRow, &kTestRecordRow, &kDeployRecordRow, &kEvaluateGateRow};
+
+// Names and aliases are checked together, because the parser takes either for a command.
+constexpr bool NamesAreDistinct() {
+  std::string_view seen[2 * std::size(kCommands)];
+  std::size_t count = 0;
+  for (const CommandRow* row : kCommands) {
+    // As string_views the words compare by characters; bare char pointers would compare addresses.
+    for (std::string_view word : {std::string_view(row->name), std::string_view(row->alias)}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == word) return false;
+      }
+      seen[count++] = word;
+    }
   }
-  std::abort();  // only the names above are asked for
+  return true;
+}
+static_assert(NamesAreDistinct(), "two commands share a name or alias");
+
+// The handshake's usage line: the command as a user types it, after the host and the namespace.
+std::string UsageLine(const CommandRow& row) {
+  return "nimbra " + std::string(PluginName) + " " + row.name + " " + row.arguments;
 }
 
-// The parser's usage field gets the short description. The row's own usage line goes to the host
+// The parser's usage field gets the short description. The line from UsageLine goes to the host
 // alone.
 sdk::cli::Command Definition(const CommandRow& row, RunFunc run, Context& context) {
   return sdk::cli::Command{
@@ -130,32 +151,32 @@
 }
 
 sdk::cli::Command PublishBuildRecordDefinition(RunFunc run, Context& context) {
-  return Definition(Row("publishbuildrecord"), std::move(run), context);
+  return Definition(kBuildRecordRow, std::move(run), context);
 }
 
 sdk::cli::Command PublishTestRecordDefinition(RunFunc run, Context& context) {
-  return Definition(Row("publishtestrecord"), std::move(run), context);
+  return Definition(kTestRecordRow, std::move(run), context);
 }
 
 sdk::cli::Command PublishDeployRecordDefinition(RunFunc run, Context& context) {
-  return Definition(Row("publishdeployrecord"), std::move(run), context);
+  return Definition(kDeployRecordRow, std::move(run), context);
 }
 
 sdk::cli::Command EvaluateGateDefinition(RunFunc run, Context& context) {
-  return Definition(Row("evaluategate"), std::move(run), context);
+  return Definition(kEvaluateGateRow, std::move(run), context);
 }
 
 std::vector<sdk::cli::Command> CliCommands(Context& context) {
   std::vector<sdk::cli::Command> out;
-  for (const CommandRow& row : kCommands) out.push_back(Definition(row, row.run, context));
+  for (const CommandRow* row : kCommands) out.push_back(Definition(*row, row->run, context));
   return out;
 }
 
 std::vector<sdk::plugin::Command> MetadataEntries() {
   std::vector<sdk::plugin::Command> out;
-  for (const CommandRow& row : kCommands) {
+  for (const CommandRow* row : kCommands) {
     // Uses hostDescription, which for the gate differs from the parser's text in its first letter.
-    out.push_back(MetadataEntry(row.name, row.alias, row.hostDescription, row.usage, row.flags()));
+    out.push_back(MetadataEntry(row->name, row->alias, row->hostDescription, UsageLine(*row), row->flags()));
   }
   return out;
 }
